The screen tests of the distributor's orders clean up only on their last lines. When an ASSERT fails before that, the test returns with the window still open and, in the test that sets the company name, with the changed globals still in place. The next test that opens the screen can then be handed the stale window, so one failure may show up as several unrelated ones. Each of these tests should free its window and put back any globals it changes however it ends, and a test should pin this down.

The test that checks the window title copies `Globais::atual()` into `anterior`, sets `EmpresaNome`, opens the screen and then relies on its final two statements, `delete tela` and `Globais::atual() = anterior`, to undo everything. The test that checks column widths does the same with its window: `delete tela` is its last statement. Both are correct as long as control reaches the closing brace.

Control does not always get there, because a fatal GoogleTest assertion is a plain `return` from the test body. `ASSERT_TRUE(tela)` comes right after the globals change, and the width test has `ASSERT_TRUE(QTest::qWaitForWindowExposed(tela))` and an `ASSERT_EQ` on the row count before its cleanup. If any of them fails, the cleanup is skipped. The comment promising that the company name does not carry into other tests is therefore true only when the test runs to its end.

The leaked window is the worse half. `AbrePedidosDistribuidor` brings an already open screen forward instead of making a new one, and the title test itself checks that with its "one at a time" expectation. The screen also keeps a reference to the `Compartilhados` it was opened with. Here that is `c`, probably a fixture member, which dies with the test. A later test that opens the screen would then get a window showing old rows and pointing at a destroyed object, so reloading it could crash far from the first failure.

Take the width test on a machine where the window is never exposed, so that `qWaitForWindowExposed` gives false. Under the present lines the test records one failure and returns, and `tela` stays alive with nobody left to delete it. With the new lines the same false value still records the same failure and returns, but the guard object in that scope is destroyed on the way out and deletes the window.

For the globals, suppose `EmpresaNome` is empty before the title test and the opener returns null. Today `ASSERT_TRUE(tela)` returns and the name set for the title stays in the process-wide object for whatever runs next. With a guard the name is empty again once the test has returned, because the whole `Globais` copy is assigned back in a destructor.

I use two small guard classes local to this file. `GlobaisRestaurados` copies the globals when constructed and assigns them back when destroyed; `TelaAberta` opens the screen and deletes it. They stay separate because the width test changes no globals and only needs the window part. Both delete their copy operations, since a copied guard would clean up twice.

A `TearDown` in the fixture would also run after a failed ASSERT, but each test would have to hand its window over to a member, and the window would be deleted after the local `MensagensTesteInstalado` has already put the previous message service back. Replacing the ASSERTs with EXPECTs is no answer either: the code after them dereferences the window and reads rows that may not exist. Scope guards keep the cleanup beside the thing being cleaned up.

Declaration order matters with guards. `mensagens` comes first, then `globais`, then `aberta`, so destruction deletes the window, restores the globals and finally removes the message recorder. The title test deletes and restores in that same order today, so a passing run behaves as before. The raw pointer `tela` stays as a local taken from the guard, and the assertions between opening and cleanup need no rewriting.

`TelaAberta` holds the window in a `QPointer` rather than a raw pointer. Screens derived from `TelaBase` free themselves when closed, so a window could already be gone when the guard is destroyed. The `QPointer` is null in that case and deleting null does nothing, whereas a raw pointer would be deleted a second time. If the opener returns null, the destructor is equally harmless and `ASSERT_TRUE(tela)` still reports the problem.

The guards need a test of their own, because in a passing run a leak on early exit never shows. Failing a real assertion on purpose would need GoogleTest's special failure-catching macros, whose statements cannot use local variables, so I leave the scope from the middle of a lambda instead. It sets a temporary company name, opens the window, checks that the title carries that name, and returns as soon as it sees the three invoiced orders. An `ADD_FAILURE` after the return catches a run that fails to leave early.

After the lambda, the test expects the `QPointer` to the first window to be null and `EmpresaNome` to equal the value read at the start. I compare against that saved value and not against an empty string, since some other test in the same process may legitimately have set a name. Opening the screen again must give a window whose title lacks the temporary name and whose grid has three rows. I avoid comparing the two window addresses, because the allocator may reuse the freed one and make a correct run look wrong.

The only new include is `QPointer`, which the file should name directly instead of relying on another header to bring it in. The comment in the title test needs rewording, since the restoring now happens even when an assertion fails. No expectation is dropped or loosened, and the screen and its loaders are untouched: what changes is that a failure in one of these tests stays in that test.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QLabel>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 
@@ -34,6 +35,37 @@
     // Formatted as yyyy-MM-dd so the text can go straight into the SQL below.
     return QDate::currentDate().addDays(-dias).toString("yyyy-MM-dd");
 }
+
+// Puts the globals back as they were when the guard was made, also when a failed ASSERT leaves
+// the test early.
+class GlobaisRestaurados
+{
+public:
+    GlobaisRestaurados() : anterior_(Globais::atual()) {}
+    ~GlobaisRestaurados() { Globais::atual() = anterior_; }
+    GlobaisRestaurados(const GlobaisRestaurados&) = delete;
+    GlobaisRestaurados& operator=(const GlobaisRestaurados&) = delete;
+
+private:
+    const Globais anterior_;
+};
+
+// Opens the screen and frees it at the end of the scope. A window left open would be handed to
+// the next test that opens the screen, still bound to the connections of the test that ended.
+class TelaAberta
+{
+public:
+    explicit TelaAberta(Compartilhados& compartilhados) : tela_(AbrePedidosDistribuidor(compartilhados)) {}
+    ~TelaAberta() { delete tela_.data(); }
+    TelaAberta(const TelaAberta&) = delete;
+    TelaAberta& operator=(const TelaAberta&) = delete;
+
+    TConPedidosDistribuidor* tela() const { return tela_.data(); }
+
+private:
+    // Null once the window is gone: a closed screen frees itself.
+    QPointer<TConPedidosDistribuidor> tela_;
+};
 
 class PedidosDistribuidorTeste : public testing::Test
 {
@@ -103,11 +135,12 @@
 TEST_F(PedidosDistribuidorTeste, ScreenShowsBothListsTotalsAndWhyTheyAreNotPaired)
 {
     MensagensTesteInstalado mensagens;
-    // The globals are copied and restored afterwards, so the company name set for the title does
+    // The globals are restored however the test ends, so the company name set for the title does
     // not carry into other tests.
-    const Globais anterior = Globais::atual();
+    const GlobaisRestaurados globais;
     Globais::atual().EmpresaNome = "CASTOVA";
-    TConPedidosDistribuidor* tela = AbrePedidosDistribuidor(c);
+    const TelaAberta aberta(c);
+    TConPedidosDistribuidor* tela = aberta.tela();
     ASSERT_TRUE(tela);
     // A second open returns the window that is already open instead of a new one.
     EXPECT_EQ(AbrePedidosDistribuidor(c), tela) << "one at a time";
@@ -132,8 +165,6 @@
     EXPECT_EQ(tela->lbTotais->text(), "0 pedido(s)   Total Pedidos: 0,00   Total Notas: 0,00");
     EXPECT_EQ(tela->lbAviso->text(),
               "Nenhum pedido faturado nos últimos 30 dias. Os pedidos faturados chegam com a atualização completa (F12).");
-    delete tela;
-    Globais::atual() = anterior;
 }
 
 // Both lists open with their columns whole, the send time included, without scrolling.
@@ -143,7 +174,8 @@
     // A send time of 23:58:58 yesterday gives the widest date and time text in the send column.
     apoio::executa(banco.conexao(), {QStringLiteral("UPDATE PEDIDOS SET ENVIADO = '%1 23:58:58' WHERE COD_PEDIDO = '000040'")
                                          .arg(QDate::currentDate().addDays(-1).toString("yyyy-MM-dd"))});
-    TConPedidosDistribuidor* tela = AbrePedidosDistribuidor(c);
+    const TelaAberta aberta(c);
+    TConPedidosDistribuidor* tela = aberta.tela();
     // Column widths are checked only once the window is shown.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tela));
     QTableView* grade = tela->dbGridEnviados;
@@ -159,7 +191,36 @@
     EXPECT_GE(grade->horizontalHeader()->sectionSize(1), QFontMetrics(negrito).horizontalAdvance(enviado) + 10)
         << "the send time fits on the selected row";
     EXPECT_TRUE(mensagens.textos().isEmpty());
-    delete tela;
+}
+
+// A failed ASSERT returns from a test at once; neither the window nor the globals may outlive it.
+TEST_F(PedidosDistribuidorTeste, LeavingEarlyFreesTheWindowAndRestoresTheGlobals)
+{
+    MensagensTesteInstalado mensagens;
+    const QString nomeAntes = Globais::atual().EmpresaNome;
+    const QString nomeTemporario = QStringLiteral("NOME DESTE TESTE");
+    QPointer<TConPedidosDistribuidor> primeira;
+    // Returns from the middle, as a failed ASSERT does.
+    [&] {
+        const GlobaisRestaurados globais;
+        Globais::atual().EmpresaNome = nomeTemporario;
+        const TelaAberta aberta(c);
+        primeira = aberta.tela();
+        ASSERT_FALSE(primeira.isNull());
+        EXPECT_TRUE(primeira->windowTitle().contains(nomeTemporario));
+        if (primeira->dbGridFaturados->model()->rowCount() == 3)
+            return;
+        ADD_FAILURE() << "the scope should have been left with the three invoiced orders shown";
+    }();
+    EXPECT_TRUE(primeira.isNull()) << "the window goes with its scope";
+    EXPECT_EQ(Globais::atual().EmpresaNome, nomeAntes);
+
+    // The next open makes a window of its own, loaded and without the temporary name.
+    const TelaAberta segunda(c);
+    ASSERT_TRUE(segunda.tela());
+    EXPECT_FALSE(segunda.tela()->windowTitle().contains(nomeTemporario));
+    EXPECT_EQ(segunda.tela()->dbGridFaturados->model()->rowCount(), 3);
+    EXPECT_TRUE(mensagens.textos().isEmpty());
 }
 
 } // namespace
